The web page tests host one browser at a time, so nothing pins down what happens when two hosted pages exist together. A page that took its neighbour's control or site with it on closing would go unnoticed. Please cover two pages living side by side: each fills its own window, one goes away either with its host or on its own, and the other must still resize, load an address and leave no site behind. The existing size check should also confirm the control's top-left corner after the page shrinks, not just its far edges.

The hosted browser test creates one `WebPage`, expects `win32::BrowserSite::Alive()` to be 1, resizes the page and navigates it. That covers the life of a single control well, but the only count it expects while a page is up is one. No second page exists at that moment, so the test says nothing about whether two pages are independent of each other.

Independence matters because some of the state involved is wider than one page. `Alive()` counts sites for the whole process, and each `WebPage` holds its own `OleSession`, whose calls nest on the thread. If closing one page released too much, for example by ending OLE for the thread while another control was active, a test with one page would still pass, because no other page is left to suffer.

There is also a smaller weakness in the size checks. After the page becomes 400 by 240, the test compares all four edges of the control. After it shrinks to 250 by 120, it compares only `right` and `bottom`. The intent is that the control fills the page at both sizes, so both resizes deserve the same check.

A concrete input shows the difference. Suppose the control ended up at left 5, top 5, right 250, bottom 120 after the second resize. The present checks see 250 and 120 and pass, although a strip of the page is uncovered. With all four edges compared, `left` gives 5 where 0 is expected, and the test fails. For a correct control the rectangle is 0, 0, 250, 120, which passes either way.

I put the four comparisons into `ExpectFillsPage`, which takes the control and the expected width and height. The new case needs the same check three times, and repeating the comparisons would invite the same omission again. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the width. The widths within each test differ, so the trace tells me which resize failed.

Two other pieces are shared by the old and the new case. The scripted HTML reply moves into `HomePage`, with the same status line, header and body. The condition that always hosts a browser becomes a named function, `AlwaysHost`, in place of the lambda. `WebPage::Create` takes a plain function pointer for it, so a named function fits directly and says at the call what it is for.

For the new case I considered placing both pages in one host window. That would spoil the round in which the host is destroyed, since destroying it would take both pages at once. Two `TestHost` objects keep the two ways of going away separate, and `LetThePageGo` can then serve both pages unchanged: round 0 destroys the page's host first, and round 1 resets the page while its host stays.

The page that goes first is also the one created first, so its OLE session was opened before the other's. Its end must not end OLE for the page that remains. I expect `Alive()` to be 2 with both pages up, 1 right after the first has gone and 0 after the second. A leaked site would give 2 at the middle step, and a site wrongly taken from the remaining page would give 0.

The counts alone would not prove that the remaining browser still works, so the case goes on to use it. Before the first page goes, the two pages have different sizes, 400 by 240 and 250 by 120, so a size applied to the wrong control shows up. Afterwards the remaining page grows to 300 by 180 and its control has to follow. Then it navigates, and the request line that reaches the server has to be `GET /AppFrame_Updater.aspx?b=1452 HTTP/1.1`.

Only the remaining page navigates. If both did, the order of requests at the server would depend on timing, and reading the first recorded request would be fragile. With one navigation after the other page is gone, the first request belongs to the page under test. The wait uses the same limit of 10000 milliseconds as a generous bound rather than an expected duration. The case also expects no dialog on the thread at that point.

Messages that the closed control had posted could arrive late, so the case calls `PumpAWhile` straight after the first page goes, while the second is still alive. The window and site checks come before that pump, because they should hold as soon as the page is gone. A second pump follows the last page, and the error list must be empty at the end, so a failure caught by a window procedure while the neighbour closes also counts.

The pages are declared after their hosts and after the server, so if an assertion stops the test early, the pages are destroyed before the windows that contain them. The controls are asserted to be non-null before anything measures them. What remains uncovered by design is appearance: without an HTML engine the control draws no page content, so I check geometry, requests and lifetimes, and I take no extra screenshot. The program itself needs no change for any of this, since the declared behaviour of `WebPage` and `EmbeddedBrowser` already promises it.

@@ -53,6 +53,17 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+// A small page as the server sends it.
+LoopbackServer::Reply HomePage() {
+    return {LoopbackServer::Http("HTTP/1.1 200 OK", {"Content-Type: text/html"},
+                                 "<html><body>Home</body></html>")};
+}
+
+// The condition of a page that hosts the browser whatever the platform has.
+bool AlwaysHost() {
+    return true;
+}
+
 // The page's window goes with its host (round 0) or its object goes first,
 // while the host stays (round 1).
 void LetThePageGo(int round, TestHost& host, std::optional<WebPage>& page) {
@@ -60,6 +71,16 @@
         ::DestroyWindow(host.Handle());
     }
     page.reset();
+}
+
+// The control covers its page, whose client area has that size.
+void ExpectFillsPage(HWND control, int width, int height) {
+    SCOPED_TRACE(width);
+    const RECT inPage = RectInParent(control);
+    EXPECT_EQ(inPage.left, 0);
+    EXPECT_EQ(inPage.top, 0);
+    EXPECT_EQ(inPage.right, width);
+    EXPECT_EQ(inPage.bottom, height);
 }
 
 // This Wine runs without its HTML engine (scripts/wine-env), as a Windows
@@ -105,12 +126,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         LoopbackServer server;
-        server.Enqueue({LoopbackServer::Http("HTTP/1.1 200 OK", {"Content-Type: text/html"},
-                                             "<html><body>Home</body></html>")});
+        server.Enqueue(HomePage());
         TestHost host;
         ASSERT_TRUE(host.Create(420, 260));
         std::optional<WebPage> page(std::in_place);
-        ASSERT_TRUE(page->Create(host.Handle(), [] { return true; }));
+        ASSERT_TRUE(page->Create(host.Handle(), AlwaysHost));
         ASSERT_TRUE(page->HasBrowser());
         EXPECT_EQ(win32::BrowserSite::Alive(), 1);
         const HWND pageWindow = page->Handle();
@@ -118,15 +138,9 @@
         ASSERT_NE(control, nullptr);
 
         ::MoveWindow(pageWindow, 10, 10, 400, 240, TRUE);
-        RECT inPage = RectInParent(control);
-        EXPECT_EQ(inPage.left, 0);
-        EXPECT_EQ(inPage.top, 0);
-        EXPECT_EQ(inPage.right, 400);
-        EXPECT_EQ(inPage.bottom, 240);
+        ExpectFillsPage(control, 400, 240);
         ::MoveWindow(pageWindow, 10, 10, 250, 120, TRUE);
-        inPage = RectInParent(control);
-        EXPECT_EQ(inPage.right, 250);
-        EXPECT_EQ(inPage.bottom, 120);
+        ExpectFillsPage(control, 250, 120);
 
         EXPECT_TRUE(page->Navigate(server.Url(L"/AppFrame_Updater.aspx?b=1452&mode=2")));
         ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 10000));
@@ -146,5 +160,54 @@
     EXPECT_TRUE(errors.Texts().empty());
 }
 
+// Two pages at once, each with a browser, a site and an OLE session of its
+// own: the first to go takes only its own with it, and the other still
+// follows its size and loads an address.
+TEST(WebPage, AHostedBrowserStaysWholeWhenAnotherPageGoes) {
+    const ReportedErrors errors;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoopbackServer server;
+        server.Enqueue(HomePage());
+        TestHost goingHost;
+        TestHost stayingHost;
+        ASSERT_TRUE(goingHost.Create(420, 260));
+        ASSERT_TRUE(stayingHost.Create(420, 260));
+        std::optional<WebPage> going(std::in_place);
+        std::optional<WebPage> staying(std::in_place);
+        ASSERT_TRUE(going->Create(goingHost.Handle(), AlwaysHost));
+        ASSERT_TRUE(staying->Create(stayingHost.Handle(), AlwaysHost));
+        EXPECT_EQ(win32::BrowserSite::Alive(), 2);
+        const HWND goingControl = ::GetWindow(going->Handle(), GW_CHILD);
+        const HWND stayingControl = ::GetWindow(staying->Handle(), GW_CHILD);
+        ASSERT_NE(goingControl, nullptr);
+        ASSERT_NE(stayingControl, nullptr);
+
+        ::MoveWindow(going->Handle(), 10, 10, 400, 240, TRUE);
+        ::MoveWindow(staying->Handle(), 10, 10, 250, 120, TRUE);
+        ExpectFillsPage(goingControl, 400, 240);
+        ExpectFillsPage(stayingControl, 250, 120);
+
+        LetThePageGo(round, goingHost, going);
+        EXPECT_FALSE(::IsWindow(goingControl));
+        EXPECT_EQ(win32::BrowserSite::Alive(), 1);
+        PumpAWhile();
+
+        ASSERT_TRUE(staying->HasBrowser());
+        ::MoveWindow(staying->Handle(), 10, 10, 300, 180, TRUE);
+        ExpectFillsPage(stayingControl, 300, 180);
+        EXPECT_TRUE(staying->Navigate(server.Url(L"/AppFrame_Updater.aspx?b=1452")));
+        ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 10000));
+        EXPECT_EQ(FirstLine(server.Requests()[0]), "GET /AppFrame_Updater.aspx?b=1452 HTTP/1.1");
+        EXPECT_EQ(DialogsOnThisThread(), 0);
+
+        LetThePageGo(round, stayingHost, staying);
+        EXPECT_FALSE(::IsWindow(stayingControl));
+        EXPECT_EQ(win32::BrowserSite::Alive(), 0);
+        PumpAWhile();
+    }
+    EXPECT_TRUE(errors.Texts().empty());
+}
+
 } // namespace
 } // namespace torvik::app
